The "full" seed for the project reader is meant to have something in each field of its first rows, but it falls short. Flags whose stored form is not "True" can stay off, which can drop their lines. Text fields that hold a size get a text that is no number. Fields that are written only while a flag is off have no seed that turns that flag off. The dictionary also lacks the numeric spellings of flags. Please make the project seeds and dictionary cover these cases, so that fuzzing starts from the lines the reader handles.

FullProject promises a project in which every field of the first rows holds something. It picks a sample by the type of pointer that the field edits: a text gets "%a & b", a flag gets "True", and any other type gets "1". Each sample then goes through AssignFieldText with FieldFile::Project, so the reader's rules decide what actually arrives in the document.

For flags, that detour is the main fault. The document model has four stored forms for a flag: Da/Ne, True/False, 1/0 and -1/0. Its default test accepts the stored form of true and nothing else. "True" therefore suits only one of the four forms, and a flag of another form with the exact test ends up false although the code means to turn it on.

A false flag costs more than one wrong value. Some flags have no line at all while they are off, and a flag can also decide whether a whole table is written. The output of FieldFileText can therefore lack entire stretches of the file, while the seed is still called full. Nothing in FullProject notices this, because it never looks at the value after the assignment.

Take a flag stored as Da/Ne with the exact test. The present lines pass "True", which is not "Da", so the flag is false afterwards and the writer produces "Ne" or no line. With the new lines the bool is set to true in the document, and the writer produces "Da" by itself. A flag stored as True/False comes out the same both ways.

I considered choosing the right word from the field's flagForm. That would repeat knowledge that the reader and the writer already have, and it would still go through the flag's test, which differs between fields. One of those tests asks for a text that says the number one, and the -1/0 form does not obviously pass it. Setting the bool through place.Edit avoids the question, and the writer remains the only code that spells the value.

Texts and numbers keep going through AssignFieldText, because "%a & b" is meant to be read as a stored text and "1" is a usable number for the numeric types. I do not want to change what those fields contain without a reason.

Sizes are the exception among the texts. A field with TextForm::Size or roundedOnRead is a std::string, so the present code hands it "%a & b", which cannot be rounded to whole points. AssignFieldText leaves a field as it was when a number cannot be converted, so such a field probably stays at its new-project value. The sample for these fields becomes "12", a plain whole number that rounding does not change.

The third gap comes from guards. A field can have a FieldGuard, which names a flag and the value that the flag must have for the field's line to be written. Where wanted is false, a document with that flag on gives the guard's other line or none. One document cannot satisfy both kinds of guard, and turning on more flags in "full" makes this more visible, since a flag that wrongly stayed off may so far have let such a line through.

So I want a second document. It starts from the same filled one and turns off exactly those flags that a guard wants off. Turning off every flag would be simpler, but it would also switch off flags such as the visibility of a text slot, and then the rows that contain the guarded fields could vanish. Only guards of fields that stand in the project file count, because the seed is a project file.

For example, suppose a field's guard has wanted set to false and its flag is stored as True/False. Today the flag is on in "full", so the field's own line is missing there. After the change "full" still has it that way, but the additional seed has the flag off in the same row, so the field's line is written with its sample value. If no field had such a guard, the two seeds would simply be equal, which does no harm.

Both passes need the same rows, so the loop over blocks, rows and fields moves into one helper that takes an action. The bound stays as it is: at most three rows from block.first, and never past block.last, which is inclusive. A block of rows 5 to 6 still fills rows 5 and 6. The row count becomes a constant at namespace scope, because the loop that sets DugmeExists uses it too. That loop has to stay, since DugmeExists is not stored and no field sets it.

The dictionary has the same blind spot. It offers "True", "False", "Da" and "Ne", but nothing for flags stored as numbers. I add the values 1, 0 and -1, each with the equals sign before it and CR LF after it. A bare digit is something that a byte mutation finds anyway, whereas a whole value with its line end can replace the rest of a line in one step.

The file uses std::min and std::variant functions without including their headers directly. As the shared loop and the new flag code rest on them, I include <algorithm> and <variant>. The names of the existing seeds stay, although the content of "full" changes, so a corpus that was made earlier has to be generated again to benefit.

A check of this should fill the document and assert that each bool field in the filled rows is true, whatever its stored form, and that size fields contain "12". For the second document it should assert that each guard with wanted false on a project field finds its flag off in that row. It is also worth reading both seeds back through the project reader, because the seeds are only useful as starting points if the reader accepts them.

@@ -9,10 +9,12 @@
 #include "support/pe_image.h"
 #include "support/picture_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -26,36 +28,77 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-/// A project in which every field of the first rows holds something.
-std::string FullProject() {
-    // At most the first three rows of each block get values; since block.last is inclusive, a
-    // block of rows 5 to 6 fills only rows 5 and 6.
-    constexpr std::size_t rows = 3;
-    ProjectDocument document = NewProjectDocument();
+/// How many rows of each block the full projects fill at most.
+constexpr std::size_t FilledRows = 3;
+
+/// Calls `action` with the place of every field in the filled rows.
+template <typename Action>
+void ForEachFilledField(Action action) {
     for (const FieldBlock& block : ProjectBlocks()) {
-        for (std::size_t row = block.first; row < std::min(block.first + rows, block.last + 1);
-             ++row) {
+        // Since block.last is inclusive, a block of rows 5 to 6 fills only rows 5 and 6.
+        const std::size_t end = std::min(block.first + FilledRows, block.last + 1);
+        for (std::size_t row = block.first; row < end; ++row) {
             for (const FieldSpec& field : block.fields) {
-                // The kind of pointer the field edits decides the sample: text fields get a text
-                // holding the % and & signs, flags get True, and every other kind gets 1.
-                const bool isText =
-                    std::holds_alternative<std::string*>(field.access.edit(document, row));
-                const bool isFlag = std::holds_alternative<bool*>(field.access.edit(document, row));
-                AssignFieldText(document, {&block, &field, row},
-                                isText   ? "%a & b"
-                                : isFlag ? "True"
-                                         : "1",
-                                FieldFile::Project);
+                action(FieldPlace{&block, &field, row});
             }
         }
     }
+}
+
+/// Sets a flag in the document itself. Its stored form may be "Da", "True", "1" or "-1", and the
+/// reader can take any other word for false; the writer finds the right one.
+void SetFlag(ProjectDocument& document, const FieldAccess& flag, std::size_t row, bool on) {
+    *std::get<bool*>(flag.edit(document, row)) = on;
+}
+
+/// The stored form that a field other than a flag gets: a number for numbers and for texts that
+/// say a size, and a text holding the % and & signs for all other texts.
+std::string_view SampleText(const FieldSpec& field, const ValueRef& value) {
+    if (!std::holds_alternative<std::string*>(value)) {
+        return "1";
+    }
+    const bool isSize = field.textForm == TextForm::Size || field.roundedOnRead;
+    return isSize ? "12" : "%a & b";
+}
+
+/// Gives one field a value that is not its empty one.
+void FillField(ProjectDocument& document, const FieldPlace& place) {
+    const ValueRef value = place.Edit(document);
+    if (std::holds_alternative<bool*>(value)) {
+        SetFlag(document, place.field->access, place.row, true);
+    } else {
+        AssignFieldText(document, place, SampleText(*place.field, value), FieldFile::Project);
+    }
+}
+
+/// A document in which the fields of the first rows hold something and their flags are on.
+ProjectDocument FullDocument() {
+    ProjectDocument document = NewProjectDocument();
+    ForEachFilledField([&](const FieldPlace& place) { FillField(document, place); });
     // Only the first three Dugme entries are marked as existing, matching the rows filled above,
     // so the written file carries their button rows too.
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < FilledRows; ++row) {
         document.NapredniSabloni.Dugme[row].DugmeExists = true;
     }
-    // The seed is the writer's own output for the filled document, so it starts from a file that
-    // the reader is meant to accept.
+    return document;
+}
+
+/// The full document as a project file. The seed is the writer's own output, so it starts from a
+/// file that the reader is meant to accept.
+std::string FullProject() {
+    return FieldFileText(FullDocument(), FieldFile::Project);
+}
+
+/// The full document once more, for the fields that have a line only while some flag is off. Just
+/// those flags are turned off: the others may decide whether the row is written at all.
+std::string FullProjectWithGuardsOff() {
+    ProjectDocument document = FullDocument();
+    ForEachFilledField([&](const FieldPlace& place) {
+        const auto& guard = place.field->guard;
+        if (guard && !guard->wanted && place.field->StandsIn(FieldFile::Project)) {
+            SetFlag(document, guard->flag, place.row, false);
+        }
+    });
     return FieldFileText(document, FieldFile::Project);
 }
 
@@ -71,9 +114,11 @@
         }
     }
     // Fixed tokens come first, then the sections and keys, one quoted token per line as libFuzzer
-    // dictionaries expect.
+    // dictionaries expect. Flags stored as numbers have their whole value as a token, from "=" to
+    // the line's end, because a bare digit is found without a dictionary.
     std::string text = "\"Chr$(10)\"\n\"Chr$(13)\"\n\"Chr$(38)\"\n\"#Empty#\"\n\"\\x0d\\x0a\"\n"
-                       "\"True\"\n\"False\"\n\"Da\"\n\"Ne\"\n\"&H\"\n\"e308\"\n\"-32768\"\n";
+                       "\"True\"\n\"False\"\n\"Da\"\n\"Ne\"\n\"&H\"\n\"e308\"\n\"-32768\"\n"
+                       "\"=1\\x0d\\x0a\"\n\"=0\\x0d\\x0a\"\n\"=-1\\x0d\\x0a\"\n";
     for (const std::string& line : lines) {
         text += line + "\n";
     }
@@ -91,8 +136,10 @@
 }
 
 void WriteProjectSeeds(const fs::path& folder) {
-    // The full document, a fresh one, and a file with a single section and key.
+    // The full document with its flags on, the same with the flags off that keep lines away, a
+    // fresh one, and a file with a single section and key.
     Write(folder / "full", FullProject());
+    Write(folder / "full_guards_off", FullProjectWithGuardsOff());
     Write(folder / "new", FieldFileText(NewProjectDocument(), FieldFile::Project));
     Write(folder / "template", "[Osnovna podesavanja]\r\nSablon=%Templates\\a\\a.tavt\r\n");
 }
